The core service tests give no timing for undo, redo or clipboard reading on text near the MaxTextChars limit, so a slowdown there would go unnoticed. We want both paths measured at that size. Undo should cover a refused repeat push, an undo and a redo on full-length texts that differ only in their last character. Clipboard reading should cover lone LF, lone CR, CR LF and text made of nothing but LF. The results must also be checked for correctness. The existing checks and the program itself stay as they are.

The hot paths I care about here are the ones that touch the whole working text: every push, undo and redo on gUndo, and every read through Clipboard::current().text(). The working text can hold MaxTextChars characters, which is 65535. The clipboard check just before truncation_data reads back "a\r\nb\r\n\r\nc", which is nine characters long. At that length a linear conversion and a quadratic one look the same, and the test gives no timing at all.

This file is a test file, so I cannot make the product code faster from here. What I can do is give performance work something to stand on: a measurement at a realistic size, together with a check that the measured operation still gives the right answer. Qt Test already provides QBENCHMARK, and the file already runs on Qt Test, so nothing new has to be included. I do not want a fixed time limit such as "under 5 ms", because that would fail on a slow or busy machine without anything being wrong. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs.

For undo, the cost that grows with the text is comparison. Push returns false when the text equals the most recent entry, and Pull and Redo have to know whether the editor text was changed. Two texts of different length, or with different first characters, would let a comparison stop at once. I therefore use 65534 'x' characters followed by 'a' for the lower entry and by 'b' for the top one. The editor text is built separately from the pushed text, because two QString objects that share one buffer could allow a shortcut which text coming from a real editor does not get.

The benchmark body must be repeatable, since QBENCHMARK may run it many times. A refused Push, then a Pull, then a Redo meets that need: the refused push stores nothing, the undo goes to the 'a' text, and the redo comes back to the 'b' text. Each round therefore starts from the same state as the one before, and the history does not grow. A successful Push inside the loop would be wrong, because it would add another full-length entry per round and the later rounds would measure a different buffer.

For the clipboard, the cost lies in turning line ends into CR LF, so the number of line ends matters as much as the length. I size each input by its converted form, so that the converted text stays within MaxTextChars. The line "abcdef\n" becomes "abcdef\r\n", which is 8 characters, so it is repeated 8191 times: 57337 raw characters go in and 65528 come out. The text made of nothing but LF is the densest case: 32767 raw characters become 65534. An implementation that inserts each CR in place and shifts the remainder would probably show up most clearly in that row.

Lone CR and CR LF get their own rows because they take different decisions: a lone CR needs an LF after it, while an existing CR LF has to stay as it is. In the lone CR row each CR is followed by the letter "a" of the next line or by the end of the text, so repeating the line does not create a CR LF by accident.

The checks stay outside the measured loops where they would cost time of their own. For the clipboard, only the call to text() is timed, and the comparison with the expected text follows once. In the undo loop the three QVERIFY calls only test a bool, which is negligible next to 65535 characters, and they stop the test at once if a round goes wrong. After the loop I compare the full text with the 'b' text, then undo once more and expect the 'a' text with its selection start of 3.

ScopedHost and ScopedMemoryClipboard keep the main window and the system clipboard out of the measurement, so the figures cover the conversion and the history rather than the desktop. The run gets slightly longer because QBENCHMARK repeats its body until the figure is usable, but that applies to only one undo test and four clipboard rows. No existing check changes.

@@ -81,6 +81,7 @@
     void redoAfterTypingAsks();
     void redoAtTopAndBeeps();
     void undoGrowsPastEleven();
+    void undoCycleAtTextLimit();
 
     void playWavOptions_data();
     void playWavOptions();
@@ -90,6 +91,8 @@
     void clipboardAsCopied_data();
     void clipboardAsCopied();
     void clipboardWriting();
+    void clipboardReadingAtTextLimit_data();
+    void clipboardReadingAtTextLimit();
     void truncation_data();
     void truncation();
 
@@ -272,6 +275,29 @@
     QVERIFY(!gUndo.Redo(s.text, s.start, s.len));
 }
 
+// Measures a refused push, an undo and a redo on texts of MaxTextChars characters. The two entries
+// differ only in their last character, so a comparison cannot stop early.
+void TestCoreServices::undoCycleAtTextLimit()
+{
+    ScopedHost host;
+    const QString body(MaxTextChars - 1, QLatin1Char('x'));
+    QVERIFY(gUndo.Push(body + QLatin1Char('a'), 3, 1));
+    QVERIFY(gUndo.Push(body + QLatin1Char('b'), 0, 0));
+    // Built apart from the pushed text, so the two share no data.
+    const QString editor = body + QLatin1Char('b');
+    State s{editor, 0, 0};
+    // Each round ends in the state it began with.
+    QBENCHMARK {
+        QVERIFY(!gUndo.Push(editor, 0, 0));
+        QVERIFY(gUndo.Pull(s.text, s.start, s.len));
+        QVERIFY(gUndo.Redo(s.text, s.start, s.len));
+    }
+    QCOMPARE(s.text, editor);
+    QVERIFY(gUndo.Pull(s.text, s.start, s.len));
+    QCOMPARE(s.text, body + QLatin1Char('a'));
+    QCOMPARE(s.start, 3);
+}
+
 // Among these rows only the single options 1 and 8 are accepted, and only 8 loops; 0, 2 and the
 // combination 9 are refused.
 void TestCoreServices::playWavOptions_data()
@@ -369,6 +395,32 @@
     QCOMPARE(cb.systemText(), QStringLiteral("a\nb\n\nc"));
     QVERIFY(cb.ownsClipboard());
     QCOMPARE(Clipboard::current().text(), QStringLiteral("a\r\nb\r\n\r\nc"));
+}
+
+void TestCoreServices::clipboardReadingAtTextLimit_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lone LF") << "abcdef\n" << "abcdef\r\n";
+    QTest::newRow("lone CR") << "abcdef\r" << "abcdef\r\n";
+    QTest::newRow("CR LF kept") << "abcdef\r\n" << "abcdef\r\n";
+    QTest::newRow("nothing but LF") << "\n" << "\r\n";
+}
+
+// Measures reading with each row's line repeated until the converted text nearly fills
+// MaxTextChars.
+void TestCoreServices::clipboardReadingAtTextLimit()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    const int lines = MaxTextChars / int(expected.size());
+    ScopedMemoryClipboard cb;
+    cb.setSystemText(raw.repeated(lines));
+    QString text;
+    QBENCHMARK {
+        text = Clipboard::current().text();
+    }
+    QCOMPARE(text, expected.repeated(lines));
 }
 
 void TestCoreServices::truncation_data()
